The ray tests can pass on a wrong ray. In the exit-direction test, the refraction checks also hold for a direction turned back at the face, and the radius checks hold for a point on the far side of the circle. Neither ties a point to the ray that should reach it. The slab, plane-exit and aperture tests mostly look at segment counts, the last segment or a yes/no verdict. Please tighten these four tests so that they pin where the ray runs and that its drawn segments join up. Existing checks must stay, and the lens code must not change.

The tests here ask whether a traced ray obeys physics, but several accept results that no real ray could produce. The clearest case is the test of the exit directions. At each face it checks that the point lies at the right distance from the centre of curvature and that snellMismatch is zero. Both conditions are necessary, but together they do not fix the ray.

snellMismatch compares cross products of the direction with the normal, so it sees only the component along the face. A direction and its mirror image in the tangent of the face have the same cross product. On the axis of the starting lens, face 1 has its vertex at x = 450 and its centre at x = 650, so the normal formed by n1x and n1y is (-1, 0). An alpha1 of 0 gives a mismatch of 0, and an alpha1 of π gives practically 0 as well, although that ray runs back to the left.

The distance check has the same kind of ambiguity. With a radius of 200, the point (850, 0) is as far from the centre as (450, 0), so the second root of the intersection would pass. Nothing in the face checks compares path->x1 and path->y1 with the incoming ray, or path->x2 and path->y2 with the ray inside the glass. A correct refraction at the wrong height would therefore go unnoticed.

I resolve the first ambiguity with the dot product of direction and normal. Dividing by the signed radius makes both normals point left, against the light, because Radius2 is negative for this lens. The directions after each face must therefore have a negative dot product. For the axial ray at face 1, alpha1 = 0 gives -1 and is accepted, while alpha1 = π gives 1 and is rejected. Comparing alpha1 with an asin expression would also work, but it would tie the test to one way of solving the problem, whereas the vector form is independent of that.

For the points I add offLine, the signed distance of a point from a line given by a start and an angle. It must be zero for the entry against the incoming ray, and for the exit against the inner ray. I also require x1 to lie between Vertex1X and Rim1X, and x2 between Rim2X and Vertex2X, which excludes the far root. The bounds get a slack of 1e-9, because an axial ray meets the vertex itself and rounding may put it a hair outside.

In the slab test only the size of the list and segments[2] are examined. At angle 0.1 the ray should reach the first face at y = 20 + 350 · tan(0.1), about 55.117, and climb about 2.668 inside the glass. If the middle segment were drawn unrefracted, it would climb about 4.013, and today's checks would still pass as long as the last segment was right. The new checks compare the climb with 40 · tan(inside) to within 1e-3, so an error of about 1.345 fails.

The drawn segments also have to form one path. I add expectUnbroken, which starts from the source and checks that each segment begins where the previous one ended. It serves both the slab and the aperture test. TraceRay hands out floats, so I compare joints with EXPECT_FLOAT_EQ, and slopes or heights that the test computes in double with a tolerance.

The plane-exit test already computes y1 and inside on its own, then uses inside only for the verdict. For the ray from (100, 30) at an angle of practically zero, y1 is 30 and inside is about -0.0100. Today any path at all satisfies that case. I keep the verdict check as it is and, when there is a path, also compare its entry height and alpha1 with these values. At the plane face the exit sine must be 1.5 times the sine of inside, about -0.0150 here. I compare sines rather than angles because the exit angle changes very fast near kCritical.

In the aperture test the rays are level, so the first segment must end at the height at which it started, whether it is blocked or not. A passing ray must continue beyond BlendeX and end at kRight, while a blocked one still has to end at BlendeX. The size check for passing rays becomes an ASSERT_EQ, because segments[2] is read afterwards and a short list must stop the test first.

None of this should need a change in the lens code: refract is documented as working in double precision, and the exit segment is documented as ending at the right edge of the view. The tolerances of the new checks still have to be confirmed by a run. To see that they bite, it is worth temporarily flipping a direction or choosing the other root in the tracing code and watching the exit-direction test fail.

@@ -97,6 +97,23 @@
     }
 }
 
+// Signed distance of (x, y) from the line through (x0, y0) at angle alpha.
+double offLine(double x0, double y0, double alpha, double x, double y)
+{
+    return (y - y0) * std::cos(alpha) - (x - x0) * std::sin(alpha);
+}
+
+// The segments start at (x0, y0), and each begins where the one before ended.
+void expectUnbroken(const std::vector<lens::Segment>& segments, float x0, float y0)
+{
+    for (const lens::Segment& segment : segments) {
+        EXPECT_FLOAT_EQ(segment.x1, x0);
+        EXPECT_FLOAT_EQ(segment.y1, y0);
+        x0 = segment.x2;
+        y0 = segment.y2;
+    }
+}
+
 // A slab shifts a ray parallel to itself; a ray through the rim plane at the edge passes undrawn.
 TEST(Trace, SlabShiftsARayParallelToItself)
 {
@@ -107,6 +124,13 @@
         const auto& out = segments[2];
         EXPECT_NEAR((out.y2 - out.y1) / (out.x2 - out.x1), std::tan(angle), 1e-5);
         const double inside = std::asin(std::sin(angle) / 1.5);
+        // Drawn without gaps from the source over both faces to the edge of the view.
+        expectUnbroken(segments, 100, 20);
+        EXPECT_FLOAT_EQ(segments[0].x2, l.Vertex1X);
+        EXPECT_NEAR(segments[0].y2, 20 + 350 * std::tan(angle), 1e-3);
+        EXPECT_FLOAT_EQ(segments[1].x2, l.Vertex2X);
+        EXPECT_NEAR(segments[1].y2 - segments[1].y1, 40 * std::tan(inside), 1e-3);
+        EXPECT_FLOAT_EQ(out.x2, kRight);
         EXPECT_NEAR(20 + std::tan(angle) * (out.x2 - 100) - out.y2, 40 * (std::tan(angle) - std::tan(inside)), 1e-3);
     }
     for (float y : {120.0f, -120.0f, 119.9f})
@@ -136,10 +160,22 @@
             const double n1y = path->y1 / l.Radius1;
             EXPECT_NEAR(std::hypot(path->x1 - l.Center1X, path->y1), std::abs(l.Radius1), 1e-9);
             EXPECT_NEAR(snellMismatch(angle, path->alpha1, n1x, n1y, 1, 1.5), 0, 1e-9);
+            // The cross products also fit a ray turned back at the face. Both
+            // normals point left, so light that goes on runs against them.
+            EXPECT_LT(std::cos(path->alpha1) * n1x + std::sin(path->alpha1) * n1y, 0);
+            // The entry lies on the incoming ray and on the near side of the circle.
+            EXPECT_NEAR(offLine(60, y0, angle, path->x1, path->y1), 0, 1e-9);
+            EXPECT_GT(path->x1, l.Vertex1X - 1e-9);
+            EXPECT_LT(path->x1, l.Rim1X + 1e-9);
             const double n2x = (path->x2 - l.Center2X) / l.Radius2;
             const double n2y = path->y2 / l.Radius2;
             EXPECT_NEAR(std::hypot(path->x2 - l.Center2X, path->y2), std::abs(l.Radius2), 1e-9);
             EXPECT_NEAR(snellMismatch(path->alpha1, path->alpha2, n2x, n2y, 1.5, 1), 0, 1e-9);
+            EXPECT_LT(std::cos(path->alpha2) * n2x + std::sin(path->alpha2) * n2y, 0);
+            // The exit lies on the ray inside the glass, between rim and vertex.
+            EXPECT_NEAR(offLine(path->x1, path->y1, path->alpha1, path->x2, path->y2), 0, 1e-9);
+            EXPECT_GT(path->x2, l.Rim2X - 1e-9);
+            EXPECT_LT(path->x2, l.Vertex2X + 1e-9);
         }
     EXPECT_GT(traced, 30);
 }
@@ -162,8 +198,16 @@
             const double y1 = m * (-B - std::sqrt(B * B - 4 * A * C)) / (2 * A) + c;
             const double phi1 = std::asin(y1 / 1000);
             const double inside = std::asin(std::sin(angle + phi1) / 1.5) - phi1;
-            const bool passes = lens::refract(l, x0, y0, angle).has_value();
+            const auto path = lens::refract(l, x0, y0, angle);
+            const bool passes = path.has_value();
             EXPECT_EQ(passes, std::abs(inside) < kCritical) << angle;
+            if (path) {
+                EXPECT_NEAR(path->y1, y1, 1e-3) << angle;
+                EXPECT_NEAR(path->alpha1, inside, 1e-6) << angle;
+                // The plane face has the axis as its normal.
+                EXPECT_NEAR(path->x2, l.Vertex2X, 1e-3) << angle;
+                EXPECT_NEAR(std::sin(path->alpha2), 1.5 * std::sin(inside), 1e-6) << angle;
+            }
             ++verdicts[passes];
         }
     EXPECT_GT(verdicts[0], 0);
@@ -177,11 +221,15 @@
     for (float y : {-30.0f, -9.9f, 0.0f, 9.9f, 10.0f, 50.0f}) {
         const auto segments = lens::TraceRay(l, 60, y, 0, aperture, kRight);
         if (std::abs(y) < 10) {
-            EXPECT_EQ(segments.size(), 3u) << y;
+            ASSERT_EQ(segments.size(), 3u) << y;
+            EXPECT_GT(segments[0].x2, l.BlendeX) << y;
+            EXPECT_FLOAT_EQ(segments[2].x2, kRight);
         } else {
             ASSERT_EQ(segments.size(), 1u) << y;
             EXPECT_FLOAT_EQ(segments[0].x2, l.BlendeX);
         }
+        expectUnbroken(segments, 60, y);
+        EXPECT_FLOAT_EQ(segments[0].y2, y); // level up to the aperture or the lens
     }
     // A ray that starts between the aperture and the lens never meets the aperture.
     EXPECT_EQ(lens::TraceRay(l, 420, 50, 0, aperture, kRight).size(), 3u);
